The JSON reader takes a document as a pointer and a length, but no test hands it a length that ends before the text in the buffer does. A reader that peeks past the length would therefore go unnoticed, although callers may well pass part of a larger buffer. Please cover this. A document cut off at any point should be refused as malformed, with the offset at the cut, the output untouched and the pool empty. A document that is complete within its length should be read correctly, whatever bytes follow it.

The parse function in `OXInstJSON_S` takes `text` and `len`, so the length alone decides where a document ends. The fixture's `parse` passes `text.data()` and `text.size()`, which means a test can already supply a view that stops before its buffer does. No test uses that. In each existing call the view covers the whole text, and a reader that looked one byte too far would usually meet a terminating zero and stop there by luck.

This matters because such a mistake stays hidden until the bytes after the document mean something. If the buffer continues with the rest of the document, a reader that ignores `len` accepts text it was never given. If the buffer continues with something else, the reader reports a fault that does not belong to the document. Neither outcome would fail a test today.

The strongest way to expose this is to take one valid document and pass every proper prefix of it as a view into the same buffer. The bytes after each prefix are then exactly the ones that would complete it. Copying each prefix into its own `std::string` would look similar, but it would put a terminator after the cut and lose the point of the check. I therefore use `substr` on a `std::string_view`.

The document has to be chosen so that every proper prefix is incomplete. An object at the top level guarantees this, because its closing brace is the last byte. I give it a leading space, strings, nested containers, a number with sign, fraction and exponent, and all three literals, so that cuts fall inside each of those tokens as well as between them. Every prefix should give `OX_JSON_MALFORMED`, and the offset should equal the prefix length, since the bytes present are fine and only the next one is missing.

For example, take the prefix of length 9, which is a space followed by `{"Code":`. The next byte in the buffer is the quote that opens `"Success"`. Under the present lines nobody passes this input, so a reader that ran on into the value would not be caught. Under the new lines the test expects a refusal with offset 9, `root` still equal to `kUntouched` and no blocks in use.

I leave escape sequences and multi-byte UTF-8 out of this document on purpose. When a cut falls inside one of those, it is debatable whether the fault lies at the cut or at the start of the sequence, and the interface comment only promises the byte offset of the fault. I do not want this test to settle that question by accident. For the tokens I do use, an offset at the cut is the natural reading of that promise, and I expect the reader already behaves that way.

Numbers at the top level need a test of their own, because a number has no closing mark and a shorter one can be valid. With `12.5e3` in the buffer, a length of 2 must give the text `12`, and a length of 4 must give `12.5`. A reader that ran on would return `12.5e3` in both cases, with a status of `OX_OK`, so the status alone proves nothing and the value has to be compared. Lengths of 3 and 5 end after the point and after the exponent letter, where a digit has to follow, so they should be refused at 3 and 5.

The opposite case is a complete document with stray bytes behind it. In `{"a":"b"} x` the object takes 9 bytes. With a length of 9 it must parse and give `b` for the member `a`, because the `x` is not part of the document. This separates a reader that respects the length from one that skips trailing blanks and then complains about what it finds.

Each refusal needs four checks: the status, the offset, the untouched `root` and the empty pool. The malformed loop and the nesting loop already spell out those same four, and the new tests would make further copies. I prefer a fixture method, `expectRefused`, that takes the text, the expected status and the offset, and I use it in both existing loops too. The checks there stay the same in substance and order. They remain `EXPECT_EQ`, so one bad case does not stop the remaining ones.

The cost of a shared method is that a failure is reported at a line inside it, which does not say which input was at fault. The malformed loop already has a `SCOPED_TRACE` with the text, and I do the same for the prefixes. The nesting loop has no trace, and its documents are too long to print, so I give their size in bytes instead. Nothing outside the tests has to change, and the opening comment should gain a sentence saying that a document ends at its given length.

@@ -1,5 +1,6 @@
 // The JSON reader: documents of every shape become dictionaries, arrays and UTF-8 strings;
 // bad documents give a status and the byte offset of the fault, and leave nothing behind.
+// A document ends at the length given with it, whatever bytes follow in the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,15 @@
         root = kUntouched;
         offset = -1;
         return json->parse(json.get(), pool, text.data(), text.size(), &root, &offset);
+    }
+
+    // Parses a document that must be refused with this status and this fault offset. A refusal
+    // leaves root as it was and no block in the pool. Callers name the document in a SCOPED_TRACE.
+    void expectRefused(std::string_view text, OXStatus status, int64_t at) {
+        EXPECT_EQ(parse(text), status);
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(root, kUntouched);
+        EXPECT_EQ(pool->blocksInUse(pool), 0u);
     }
 
     oxtest::Service<OXInstJSON_S> json{"oxinstjson"};
@@ -132,10 +142,7 @@
     };
     for (const auto& [text, at] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parse(text), OX_JSON_MALFORMED);
-        EXPECT_EQ(offset, at);
-        EXPECT_EQ(root, kUntouched);
-        EXPECT_EQ(pool->blocksInUse(pool), 0u);
+        expectRefused(text, OX_JSON_MALFORMED, at);
     }
 }
 
@@ -157,10 +164,8 @@
         {std::string(100000, '[') + std::string(100000, ']'), 256},
     };
     for (const auto& [doc, at] : tooDeep) {
-        EXPECT_EQ(parse(doc), OX_JSON_TOO_DEEP);
-        EXPECT_EQ(offset, at);
-        EXPECT_EQ(root, kUntouched);
-        EXPECT_EQ(pool->blocksInUse(pool), 0u);
+        SCOPED_TRACE(std::to_string(doc.size()) + " bytes");
+        expectRefused(doc, OX_JSON_TOO_DEEP, at);
     }
 }
 
@@ -186,6 +191,40 @@
     EXPECT_EQ(text(root, "Token"), "x");
 }
 
+// Each prefix is a view into the whole document, so the bytes that would complete it follow in
+// memory. A reader that looks past the length gives another status or offset.
+TEST_F(JsonReader, DocumentCutShortIsRefusedAtTheCut) {
+    const std::string_view doc =
+        R"( {"Code":"Success", "list":[-1.5e+3, true,false,null, {}, []], "last":{"k":"v"}})";
+    ASSERT_EQ(parse(doc), OX_OK);
+    // The last byte closes the outer object, so no shorter prefix is a document.
+    for (size_t cut = 0; cut < doc.size(); ++cut) {
+        const std::string_view prefix = doc.substr(0, cut);
+        SCOPED_TRACE(std::string(prefix));
+        expectRefused(prefix, OX_JSON_MALFORMED, static_cast<int64_t>(cut));
+    }
+}
+
+TEST_F(JsonReader, DocumentEndsAtItsLengthWhateverFollows) {
+    // A number has no closing mark, so the length alone says where it ends.
+    const std::string_view number = "12.5e3";
+    for (size_t len : {1u, 2u, 4u, 6u}) {
+        ASSERT_EQ(parse(number.substr(0, len)), OX_OK) << len;
+        ASSERT_TRUE(is(root, OX_TYPE_U8STRING));
+        EXPECT_EQ(textOf(root), number.substr(0, len));
+    }
+    // "12." and "12.5e" still need a digit.
+    for (size_t len : {3u, 5u}) {
+        SCOPED_TRACE(std::string(number.substr(0, len)));
+        expectRefused(number.substr(0, len), OX_JSON_MALFORMED, static_cast<int64_t>(len));
+    }
+    // The object takes 9 bytes. The x after it is not part of the document.
+    const std::string_view followed = R"({"a":"b"} x)";
+    ASSERT_EQ(parse(followed.substr(0, 9)), OX_OK);
+    ASSERT_TRUE(is(root, OX_TYPE_DICTIONARY));
+    EXPECT_EQ(text(root, "a"), "b");
+}
+
 TEST_F(JsonReader, MissingArgumentsAreRefusedButTheOffsetIsOptional) {
     // root is null here and offset is still -1 from the fixture. The check below shows that
     // refused arguments write neither.
